A two-component parameter can be given a range on one axis only, for example x from 0 to 100 with both y bounds at 0. Today the axis without a range is then stuck: every y value comes back as 0. When both axes have equal bounds the parameter is not limited at all, so equal bounds should mean "no limit" for a single axis too. An axis whose min and max are equal should keep the value it is given, while the other axis stays within its own bounds. The reported bounds and clamp state should not change.

set_min_max stores both vectors and then calls update_clamp_flag(min != max). Vec2C compares exactly, and its operator!= is true as soon as one component differs. A range on x alone therefore sets PARAM_CLAMP for the whole parameter. From then on clamp no longer returns early, and it passes both axes through clamp_component, including the axis whose bounds are equal. For that axis the two comparisons in clamp_component leave only one possible result for an ordinary number, namely the shared bound.

That contradicts what equal bounds mean when both axes have them. In that case the flag is clear and clamp returns the value untouched. Callers across the program depend on this: they pass a zero vector for both min and max, and one of them does so with a default of (320, 200), which would make no sense if equal bounds meant a fixed value. So equal bounds already stand for "no range", but the rule is applied to the pair of axes and not to each axis separately.

Take min (0, 0) and max (100, 0), with the value (40, 25). The vectors differ, so the flag is set. On x, 40 lies between 0 and 100 and stays. On y, 25 is not below 0 but is above 0, so clamp_component returns 0 and the result is (40, 0). With the new check y has no range and keeps 25, so the result is (40, 25). For the value (140, 25) the present result is (100, 0) and the new one is (100, 25), which shows that x is still limited.

I want the rule written once, so I put it in a small file-local helper, has_range, which is true when min and max differ. set_min_max asks it for each axis and sets the flag when either axis has a range. clamp_component asks it first and returns the value unchanged when there is none. The flag condition is logically the same as before, because "x differs or y differs" is exactly what operator!= on Vec2C computes. The flag therefore comes out the same for any pair of vectors, and the bounds are still stored as they are passed.

One alternative is a separate clamp flag per axis. The flag bits belong to the base class, and the flag word is probably saved with the parameter, so that would reach well beyond this class for information that the bounds already hold. Another is to replace the bounds of a free axis with very large numbers inside set_min_max. That would change what get_min and get_max hand back, and an editor would then probably show those limits to the user. Checking the bounds at the moment of clamping avoids both problems.

Some cases need care. A caller that sets equal bounds on one axis in order to lock it loses that lock, but such a lock never worked with equal bounds on both axes, so I do not consider it something to rely on. If PARAM_CLAMP is switched on by other means while both axes have equal bounds, the value now passes through and is no longer forced onto the bound. A NaN bound counts as a range because it never equals anything, but the comparison with it then fails and the value is not limited on that side, as it is today. Reversed bounds are still compared in the same order.

The constructor sets the range and then clamps the default through the same function, so a default such as (40, 25) with x limited to 0 to 100 now starts with its y intact. Its comment says that the stored value starts inside the range, which is only meaningful for an axis that has one, so I reword it. The comment at the top of the file needs the same correction, and the example inside clamp gains a case with one free axis.

A test should set min (0, 0) and max (100, 0), store (140, 25) and expect (100, 25), then repeat the check with the axes swapped. It should also confirm that get_min_max still answers true with the bounds as given, and that equal bounds on both axes leave any value alone. Animated values are probably clamped through the same function when they are read, so a check with a key on the free axis is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Holds one two-component float parameter: a value, one increment shared by both axes, a min and
- * max vector and an optional controller. Clamping works per axis but is switched by a single
- * PARAM_CLAMP flag set in set_min_max. set_val clamps, stores and writes the value as a key before
- * notifying; get_val reads the controller when it has animated keys. save and load share one
- * version-1 chunk of seven floats.
+ * max vector and an optional controller. Clamping works per axis: an axis whose min and max are
+ * equal has no range and stays free, whatever the other axis does. The single PARAM_CLAMP flag is
+ * set in set_min_max when at least one axis has a range. set_val clamps, stores and writes the
+ * value as a key before notifying; get_val reads the controller when it has animated keys. save
+ * and load share one version-1 chunk of seven floats.
  */
 #include "Vector2ParameterC.h"
 
@@ -22,8 +23,8 @@
                                      bool animatable, const Vec2C& min, const Vec2C& max, float increment)
     : ParameterC(parent, name, id, style, animatable, CTRL_KIND_VECTOR2), m_value(default_value), m_increment(increment)
 {
-  // The range is set before the default is clamped, so the stored value starts inside it when
-  // clamping is on.
+  // The range is set before the default is clamped, so on each axis that has a range the stored
+  // value starts inside it. An axis without one keeps its default.
   set_min_max(min, max);
   m_value = clamp(m_value);
 }
@@ -137,11 +138,19 @@
   return (m_flags & PARAM_CLAMP) != 0;
 }
 
+static bool has_range(float min, float max)
+{
+  // Equal bounds mean that the axis is not limited, not that it is fixed to one value.
+  return min != max;
+}
+
 void Vector2ParameterC::set_min_max(const Vec2C& min, const Vec2C& max)
 {
   m_min = min;
   m_max = max;
-  update_clamp_flag(min != max);
+  // One flag serves both axes, so a range on either of them sets it; clamp then leaves out the
+  // axis that has none.
+  update_clamp_flag(has_range(min.x, max.x) || has_range(min.y, max.y));
 }
 
 Vec2C Vector2ParameterC::get_min()
@@ -156,6 +165,9 @@
 
 static float clamp_component(float value, float min, float max)
 {
+  // The clamp flag may be set for the sake of the other axis only.
+  if (!has_range(min, max))
+    return value;
   // A value below min gives min and one above max gives max; NaN fails both tests and comes back
   // unchanged.
   return value < min ? min : (value > max ? max : value);
@@ -165,8 +177,9 @@
 {
   if (!(m_flags & PARAM_CLAMP))
     return value;
-  // Each axis is held to its own bounds: with min (0, 0), max (10, 5) and value (12, -1), the
-  // result is (10, 0).
+  // Each axis with a range is held to its own bounds: with min (0, 0), max (10, 5) and value
+  // (12, -1), the result is (10, 0). With max (10, 0) the y axis has no range, and the same value
+  // gives (10, -1).
   Vec2C result;
   result.x = clamp_component(value.x, m_min.x, m_max.x);
   result.y = clamp_component(value.y, m_min.y, m_max.y);
